The tests for the Linux drive readers judge the drive kind from file system names typed into the test, so nothing there checks that the type read from a mount line leads to the right kind. The live-system test looks only for the root among the listed drives and accepts any other entry. I want single mount lines for a hard disk, a USB stick, a network share, a disc and a memory file system followed through to device, mount point and kind. Each live drive should have an absolute path and a known kind.

The `kinds()` test compares `int(KindOf(fsType, removable))` with an expected number, and `fsType` is fetched from the test table. That pins the classification itself, but the input is a word somebody typed, not something that came out of `ParseMounts`. In the program the two functions probably run one after the other when drives are listed, so the handover between them matters as much as either end. The comment at the top of the file says that some tests chain two functions and names os-release and cpuinfo as examples. Mounts are a natural third case.

The kind of slip I have in mind is a reader that takes the wrong column of a mount line. A mount line has the device first, the mount point second and the type third, and all three are plain strings in `Mount`, so the compiler cannot catch a swap. The existing `mounts()` test probably catches the crudest version of this, but I still have to check how many of its entries have both their device and their type compared. A table with one line per drive makes that question go away for the five drives I care about.

I therefore want a data-driven test, `mountKinds`, where each row holds one mount line, the removable flag, and the expected device, mount point and kind. The alternative is to add more indexed comparisons to `mounts()`. That would tie the checks to positions in one long sample, and the first mismatch would end the whole test. With rows, a failure names the drive that is wrong, and the other rows still run. The removable flag has to stay a column of its own, because `KindOf` takes it as a separate argument and a mount line does not carry it.

Take the USB stick, whose line is `/dev/sdb1 /media/my\040stick vfat rw 0 0`. Today `kinds()` passes a type name straight to `KindOf`, and no line is parsed on the way. In the new test the same line has to yield the device `/dev/sdb1`, the mount point `/media/my stick` with the octal escape decoded, and, with the flag set to true, `RemovableDrive`, which is 2. If the reader returned the mount point as the type, `KindOf` would be given `/media/my stick`, and the row would almost certainly fail on the kind.

The other rows are an ext4 root, an nfs4 share, an iso9660 disc and a tmpfs. The share is useful because its device, `server:/export`, is not a path under `/dev`. The disc is marked removable and must still come out as `CdRomDrive`, so the type has to survive parsing for the row to pass. I leave out types such as overlay and FUSE mounts, because I would first have to check whether `ParseMounts` keeps them.

Before any field is read, the test has to confirm that the line gave exactly one mount. Without that, an empty list would lead to `first()` on nothing and a crash instead of a readable failure. I convert the size to `int` before comparing, since the return type of `size()` differs between Qt major versions and `QCOMPARE` can be strict about matching types.

The live test has a similar gap at the other end. Its loop over `facts.drives()` only sets `root` when an entry equals `/`. An entry with the root `media/usb` and the kind 9 would pass unnoticed today as long as `/` is also in the list. With the new checks, that entry fails on the missing leading slash, and an entry with a proper path but the kind 9 fails on the range from `UnknownDrive` to `RamDisk`, which is 0 to 6.

These live checks have to stay loose, because the drives differ from one machine to the next. I accept `UnknownDrive`, since an unusual file system on a developer's machine is no fault of the reader, and I do not demand a particular kind for the root. The exact kinds belong in the table with its fixed lines. The comment at the top should also name mounts among the chained inputs, so that it describes the tests as they then are.

@@ -1,9 +1,9 @@
 /*
  * Checks the machineinfo readers by feeding them fixed samples of Linux system text and comparing
  * the parsed facts with values worked out by hand. Most tests call one free function, while some
- * chain two, such as a parsed os-release or cpuinfo passed on to the function that derives the
- * final answer. Missing or unusable input is mostly expected to give an empty optional instead of
- * a zero. The last test differs: it runs LinuxFacts on the live system, so it can only assert
+ * chain two, such as a parsed os-release, cpuinfo or mount passed on to the function that derives
+ * the final answer. Missing or unusable input is mostly expected to give an empty optional instead
+ * of a zero. The last test differs: it runs LinuxFacts on the live system, so it can only assert
  * loose bounds.
  */
 #include "machineinfo/LinuxFacts.h"
@@ -37,6 +37,8 @@
     void mounts();
     void kinds_data();
     void kinds();
+    void mountKinds_data();
+    void mountKinds();
     void serialFromUuid_data();
     void serialFromUuid();
     void memInfo();
@@ -238,6 +240,41 @@
     QCOMPARE(int(KindOf(fsType, removable)), kind);
 }
 
+void TestMarluteLinux::mountKinds_data()
+{
+    QTest::addColumn<QString>("line");
+    // Not part of the mount line, so it has to be given beside it.
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("hard disk") << "/dev/sda2 / ext4 rw,relatime 0 0\n" << false
+                               << "/dev/sda2" << "/" << int(FixedDrive);
+    QTest::newRow("usb stick") << "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n" << true
+                               << "/dev/sdb1" << "/media/my stick" << int(RemovableDrive);
+    // The device of a network share is no path under /dev.
+    QTest::newRow("nfs") << "server:/export /mnt/nfs nfs4 rw 0 0\n" << false
+                         << "server:/export" << "/mnt/nfs" << int(RemoteDrive);
+    QTest::newRow("cd") << "/dev/sr0 /media/cdrom iso9660 ro 0 0\n" << true
+                        << "/dev/sr0" << "/media/cdrom" << int(CdRomDrive);
+    QTest::newRow("tmpfs") << "tmpfs /run tmpfs rw,size=100k 0 0\n" << false
+                           << "tmpfs" << "/run" << int(RamDisk);
+}
+
+void TestMarluteLinux::mountKinds()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, removable);
+    const QList<Mount> mounts = ParseMounts(line);
+    // Compared first, so that a dropped line fails here and first() is not called on an empty list.
+    QCOMPARE(int(mounts.size()), 1);
+    const Mount& m = mounts.first();
+    QTEST(m.device, "device");
+    QTEST(m.mountPoint, "mountPoint");
+    // The type goes on as it was parsed, not as a name typed into the table.
+    QTEST(int(KindOf(m.fsType, removable)), "kind");
+}
+
 void TestMarluteLinux::serialFromUuid_data()
 {
     QTest::addColumn<QString>("uuid");
@@ -321,8 +358,13 @@
     QVERIFY(!facts.shellLibraryVersion());
     // The root is listed, and its space can be read.
     bool root = false;
-    for (const DriveEntry& d : facts.drives())
+    for (const DriveEntry& d : facts.drives()) {
         root = root || d.root == QLatin1String("/");
+        // Which drives there are depends on the machine, but each has an absolute path and a kind
+        // from the table. UnknownDrive is allowed, for file systems KindOf does not know.
+        QVERIFY(d.root.startsWith(QLatin1Char('/')));
+        QVERIFY(d.kind >= UnknownDrive && d.kind <= RamDisk);
+    }
     QVERIFY(root);
     const auto space = facts.diskSpace(QStringLiteral("/"));
     QVERIFY(space && space->total > 0 && space->free <= space->total);
